When a document's text, code, HTML or link target contains a NUL character, the Markdown node silently loses everything after it. CommonMark asks for U+0000 to be replaced by U+FFFD. The Markdown output should do the same and keep the rest of the text or URL, so that no content vanishes unnoticed. The output budget should be charged for the text including the replacements.

NewLiteral and NewLink take a std::string, which can hold zero bytes, and hand it to the Markdown library through c_str(). cmark_node_set_literal and cmark_node_set_url read a C string, so they stop at the first NUL. The budget, however, is charged with literal.size() or url.size(), which counts the whole string. The text after the NUL is therefore paid for but never reaches the node, and nothing reports the loss.

Take the four bytes 'a', NUL, 'b', 'c' as a text literal. Today Spend receives 4 and the node holds just "a". With the replacement, the node holds 'a', the three UTF-8 bytes of U+FFFD, 'b' and 'c', so Spend receives 6. The plain literal "abc" is charged 3 before and after, and its node holds the same three bytes. A literal that starts with a NUL is the worst case today: its node ends up empty, whatever follows.

I prefer replacing to dropping the NUL, because CommonMark itself prescribes U+FFFD and the reader can then see that a character was there. The writer passes the result of WideToUtf8 for text and link targets, but also HTML and the collected code directly to these two functions. Doing the work here covers all of those callers in one place, whereas a fix at each call would be easy to forget for the next one. I assume WideToUtf8 passes a zero character through as a zero byte; that still has to be checked, but the two functions should be right for any std::string they receive.

The order of the steps matters. The budget has to be spent before memory is taken, so I compute the final size first with a pass that allocates nothing, spend it, and then build the replaced string. Each NUL grows from one byte to three, so charging the old size would undercount. The string is also built before New makes the node: if building it throws, there is no node yet to leak. The price is a short-lived copy of each literal, even one without a NUL. I accept that for simple code, since the copy is no larger than what has just been paid for. The amount charged then equals the length of the C string the node receives, which should also fit the refund, as that is probably computed from the text the node holds.

Tests should pin down a text literal with a NUL in the middle, one with a NUL at the start and one at the end, a code node, and a link whose URL contains a NUL. One more should check through Spent() that the four-byte example costs 6 plus kNodeCharacters, and that "abc" still costs 3 plus kNodeCharacters. A document that contains NULs can now reach the output limit slightly earlier, by two characters per NUL, which is correct because the node really holds them.

@@ -13,6 +13,32 @@
   if (cmark_node_get_type(node) == CMARK_NODE_LINK)
     return cmark_node_get_url(node);
   return cmark_node_get_literal(node);
+}
+
+// What stands for a NUL character, which no node can hold: U+FFFD, as
+// CommonMark asks, in UTF-8.
+constexpr std::string_view kNulReplacement = "\xEF\xBF\xBD";
+
+// The size of NodeText(text), known before its memory is taken.
+uint64_t NodeTextSize(const std::string& text) {
+  uint64_t size = 0;
+  for (const char c : text)
+    size += c == '\0' ? kNulReplacement.size() : 1;
+  return size;
+}
+
+// The text as a node holds it: every NUL character replaced, since the
+// Markdown library would end the text there.
+std::string NodeText(const std::string& text) {
+  std::string held;
+  held.reserve(NodeTextSize(text));
+  for (const char c : text) {
+    if (c == '\0')
+      held += kNulReplacement;
+    else
+      held += c;
+  }
+  return held;
 }
 
 // What a node and those below it were paid for.
@@ -42,16 +68,18 @@
 }
 
 cmark_node* MarkdownTree::NewLiteral(cmark_node_type type, const std::string& literal) {
-  FBudget.Spend(literal.size());
+  FBudget.Spend(NodeTextSize(literal));
+  const std::string held = NodeText(literal);
   cmark_node* node = New(type);
-  cmark_node_set_literal(node, literal.c_str());
+  cmark_node_set_literal(node, held.c_str());
   return node;
 }
 
 cmark_node* MarkdownTree::NewLink(const std::string& url) {
-  FBudget.Spend(url.size());
+  FBudget.Spend(NodeTextSize(url));
+  const std::string held = NodeText(url);
   cmark_node* node = New(CMARK_NODE_LINK);
-  cmark_node_set_url(node, url.c_str());
+  cmark_node_set_url(node, held.c_str());
   return node;
 }
 
